The flaps-zero alignment test still passes when the left-aligned window paints no text at all, because it only asks that the text start no later than column 3. A blank label should fail this test, with a message saying so, since it shows nothing about alignment.

first_marked_column scans the pixels inside the frame and returns the first column that differs from the background, or -1 when every inner pixel is background. FlapsZeroIsLeftAlignedWhileItsTwinIsCentred passes that result for okno(12) straight to EXPECT_LE with a bound of 3. Since -1 is below 3, a label that paints its black background but no text satisfies the check, although there is no text whose alignment could be judged.

Two inputs show the difference. If the text of okno(12) starts at column 2, the present check accepts 2, and the new ones do too, because 2 is not the "nothing found" value and is at most 3. If okno(12) is blank, the helper returns -1 and the present check passes, whereas the new EXPECT_NE fails and says that the label shows no text. The centred label has no such gap: its check requires at least column 5, so -1 already fails there. I therefore leave that comparison as it is.

I keep the helper's int result and its value of -1, and give that value the name kNoMark so that the test can refer to it. Returning image.width() for a blank image would make the upper bound fail, but it would let a blank label pass any lower bound smaller than the width, so the gap would only move to the centred check. A std::optional would be more explicit, but it would change how each caller reads the result for the sake of one comparison. The comment in the helper should also warn that an upper bound alone accepts kNoMark, because the next test written with EXPECT_LE would fall into the same trap.

I use EXPECT_NE rather than ASSERT_NE, so the centred label is still checked when the left one is blank. The bounds of 3 and 5 stay, and the new check should hold today as long as okno(12) paints its caption, which the test's name and comment already presuppose.

@@ -36,14 +36,17 @@
   return window->grab(QRect(w->mapTo(window, QPoint(0, 0)), w->size())).toImage();
 }
 
+// What first_marked_column returns for an image with only background inside the frame.
+constexpr int kNoMark = -1;
+
 // The first column, from the left, holding a pixel other than `background` inside the frame.
 int first_marked_column(const QImage& image, QRgb background) {
-  // Columns and rows 0 and the last are skipped as the frame; returns -1 when every inner pixel is
-  // background.
+  // Columns and rows 0 and the last are skipped as the frame; returns kNoMark when every inner
+  // pixel is background. kNoMark lies below every column, so an upper bound alone accepts it.
   for (int x = 1; x < image.width() - 1; ++x)
     for (int y = 1; y < image.height() - 1; ++y)
       if (image.pixel(x, y) != background) return x;
-  return -1;
+  return kNoMark;
 }
 
 // Pixels of about `colour`: thin antialiased text seldom reaches its exact colour.
@@ -171,8 +174,13 @@
   const QImage centred = grab(window->okno(20));
   // On the black background the left-aligned text starts by column 3 while the centred text starts
   // at column 5 or later.
-  EXPECT_LE(first_marked_column(left, qRgb(0, 0, 0)), 3);
-  EXPECT_GE(first_marked_column(centred, qRgb(0, 0, 0)), 5);
+  const int left_start = first_marked_column(left, qRgb(0, 0, 0));
+  const int centred_start = first_marked_column(centred, qRgb(0, 0, 0));
+  // A label painted without its text would meet the upper bound, so the text must be there too;
+  // the lower bound on the centred text rejects a blank label by itself.
+  EXPECT_NE(left_start, kNoMark) << "the left-aligned label shows no text";
+  EXPECT_LE(left_start, 3);
+  EXPECT_GE(centred_start, 5);
 }
 
 TEST_F(PanelTest, RowTitlesAreRightAligned) {
